When nq_Material refuses an alpha or a shininess, the report says only "Alpha Value Error." or "Shininess Value Error.", without the number that arrived or the range it should be in. When setAmbDiff gets a red, green or blue value out of range, the same mistake is reported twice, and neither report comes from setAmbDiff. Many callers ignore the returned bool, so the report is their only clue. Refusals by setAlpha, setShininess and the three-number setAmbDiff should each give one report with the offending value, the expected range and what the material keeps. Accepted values and return results must not change.

The refusals in setAlpha and setShininess work correctly as checks. Each tests its argument, reports, returns false and leaves the stored value alone. The weakness is in the text. "Alpha Value Error." and "Shininess Value Error." tell me which setter complained, but not what it was given or what it would have accepted.

That matters because callers mostly drop the result. NumberUI passes a variable alpha to setAlpha as a bare statement, and PresetMaterial does the same with a shininess taken from a preset. If one of those numbers is wrong, the material silently carries on with its previous value, and the report is the only trace. A report without the number forces whoever reads it to reproduce the call in a debugger.

The three-number setAmbDiff overloads have a different problem. They do no check of their own: they call setDiffuse and then setAmbient with the same r, g and b, and each of those hands the numbers to nq_Color::init. A component out of range is therefore refused twice and reported twice, by nq_Color both times. Nothing in either report points at setAmbDiff, and the repetition looks like two separate mistakes.

I want setAmbDiff to check red, green and blue before it touches either colour, and to make one report under its own name. The alternative is to leave the calls as they are and report once more when the combined result is false, but that gives three reports for one bad call. Since both colours receive the same components and the same alpha, they are accepted or refused together today, so checking first does not turn a half-applied call into a refused one. The return value is false in either case.

The check uses nq_appearance::inUnitRange, the same test that setAlpha already relies on, so I do not introduce a second idea of what is valid. That function takes a float, so the double overload converts its arguments for the check, just as setAlpha(double) converts its argument. The setters still receive the original doubles afterwards, and their results still decide the return value. nq_Color probably narrows doubles to float before its own check as well, in which case the two checks agree on every input.

For the wording I keep the existing sentence at the front, so "Alpha Value Error." and "Shininess Value Error." remain searchable, and the class name, function name and error code 1 stay as they are. After that sentence come the value, the expected range and the value being kept. On a default material, whose alpha is 1, setAlpha(1.5) reports "Alpha Value Error." under the present lines. Under the new lines it reports "Alpha Value Error. Got 1.5, expected 0 to 1. Keeping 1." In the same way, setShininess(200.0f) on a material with shininess 17 reports "Shininess Value Error. Got 200, expected 0 to 128. Keeping 17."

For setAmbDiff I name every refused component instead of stopping at the first, because a caller with two bad numbers should not have to fix them one run at a time. With setAmbDiff(1.5, 0.5, -0.25), the present lines let both colours refuse and report separately. The new lines produce a single report, "Red Value Error. Got 1.5, expected 0 to 1. Blue Value Error. Got -0.25, expected 0 to 1. Keeping ambient and diffuse." Green is in range, so it does not appear.

The range in the text is the nominal one, 0 to 1 or 0 to 128, although the checks allow a further 0.0001 at either end. I leave the tolerance out of the message because it exists to absorb rounding and is not something to aim for. The text stays truthful, since any number that is refused also lies outside the nominal range. A comment beside the two upper limits explains this, so that nobody later takes the difference for a mistake.

Printing the value needs some care near the upper limit. With plain %g, which gives six significant digits, a shininess just past the tolerance, about 128.000107, would print as 128, and the report would read "Got 128, expected 0 to 128". Seven digits print it as 128.0001, which shows why it was refused. Seven digits are also few enough that a float such as 1.1f prints as 1.1 without trailing noise. NaN fails the range checks as well, and it prints as a form of nan, which is exactly what the reader needs to learn.

I do not touch setAmbDiff for an nq_Color argument. An nq_Color refuses bad components when they are set, so a colour that reaches that overload already holds acceptable values, and there is no number left to complain about. The single-colour setters that take three numbers are inline in the header and go straight to nq_Color::init, so their reports stay as they are. Each of them already makes only one report per bad call.

One effect is noticeable beyond the wording. With a queueing error output, a bad setAmbDiff call now leaves one record where it used to leave two, so code that flushes a fixed number of records after such a call would see the difference. I know of no caller that does this, but it still has to be checked. Valid calls produce no report and store the same values as before. Their extra cost is three range checks and an empty string, which should be negligible even in the render benchmark that calls setAmbDiff in a loop.

The description at the top of the source says where the range checks sit, so it has to mention setAmbDiff too. A test should pin the full text for a refused alpha and a refused shininess, including a shininess just above the tolerance. It should also pin that setAmbDiff with two bad components returns false, leaves ambient and diffuse as they were, and makes exactly one report that names both components, for the float and the double overload.

@@ -1,16 +1,57 @@
 /*
  * Implements a surface material whose four colours share one alpha. The colour setters take RGB
  * and stamp the material's alpha on it, while setAlpha pushes a new value into colours already
- * stored. Range checks sit in nq_Color::init and in the alpha and shininess setters, which report
- * and return false, keeping the old value.
+ * stored. Range checks sit in nq_Color::init, in the alpha and shininess setters and in the
+ * three-number forms of setAmbDiff, which report and return false, keeping the old value. The
+ * reports made in this file give the refused number and the range expected of it.
  */
 #include "appearance/Material.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Error.h"
 
 nq_Material DefaultMaterial;
+
+namespace {
+// Upper ends of the ranges named in the reports; the lower end is 0 for both. The checks in
+// nq_appearance allow another 0.0001 at either end for rounding. The reports leave that out,
+// because it is nothing a caller should aim for.
+constexpr int kUnitMax = 1;
+constexpr int kShininessMax = 128;
+
+// Seven digits, because with the six of a plain %g a shininess just past the tolerance would
+// print as 128 and look valid.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", value);
+  return text;
+}
+
+std::string refusalText(const char* name, float value, int max) {
+  return std::string(name) + " Value Error. Got " + numberText(value) + ", expected 0 to " +
+         std::to_string(max) + ".";
+}
+
+// Checks the components for setAmbDiff before either colour is touched. Left to the colours, a
+// bad component would be reported twice, and not under the name of the setter that was called.
+// All refused components go into one report.
+bool checkAmbDiff(float r, float g, float b) {
+  const struct {
+    const char* name;
+    float value;
+  } components[] = {{"Red", r}, {"Green", g}, {"Blue", b}};
+  std::string message;
+  for (const auto& component : components) {
+    if (nq_appearance::inUnitRange(component.value)) continue;
+    message += refusalText(component.name, component.value, kUnitMax) + " ";
+  }
+  if (message.empty()) return true;
+  nq_ReportError("nq_Material", "setAmbDiff", 1, message + "Keeping ambient and diffuse.");
+  return false;
+}
+}  // namespace
 
 nq_Material::nq_Material() : nq_BaseObject(NQ_OBJ_MATERIAL), alpha_(1.0f), shininess_(17.0f) {
   init();
@@ -49,7 +90,8 @@
 bool nq_Material::setAlpha(float a) {
   // Checked before any write, so a refused alpha leaves alpha_ and the four colours in step.
   if (!nq_appearance::inUnitRange(a)) {
-    nq_ReportError("nq_Material", "setAlpha", 1, "Alpha Value Error.");
+    nq_ReportError("nq_Material", "setAlpha", 1,
+                   refusalText("Alpha", a, kUnitMax) + " Keeping " + numberText(alpha_) + ".");
     return false;
   }
   alpha_ = a;
@@ -74,18 +116,25 @@
 }
 
 bool nq_Material::setAmbDiff(float r, float g, float b) {
+  if (!checkAmbDiff(r, g, b)) return false;
   bool ok = setDiffuse(r, g, b);
   return setAmbient(r, g, b) && ok;
 }
 
 bool nq_Material::setAmbDiff(double r, double g, double b) {
+  // Checked as floats, the type in which the components are stored.
+  if (!checkAmbDiff(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b))) {
+    return false;
+  }
   bool ok = setDiffuse(r, g, b);
   return setAmbient(r, g, b) && ok;
 }
 
 bool nq_Material::setShininess(float s) {
   if (!nq_appearance::inShininessRange(s)) {
-    nq_ReportError("nq_Material", "setShininess", 1, "Shininess Value Error.");
+    nq_ReportError(
+        "nq_Material", "setShininess", 1,
+        refusalText("Shininess", s, kShininessMax) + " Keeping " + numberText(shininess_) + ".");
     return false;
   }
   shininess_ = s;
